The list-row tests leave several visible behaviours unguarded. No pill case has a stored status that disagrees with the payments, although a fully paid invoice that is still stored as issued has to show "Paid". No case shows on which day an unpaid invoice turns "Overdue". The row's shown number, dates and gross texts are not checked at all, nor is the outstanding text of an open invoice that is fully paid or one cent short. Please cover these behaviours, so that a row which misstates what a partner owes fails a test. Existing checks must stay.

The pill is meant to follow the money, not the stored status. The contract of `statusLook` is that it says "Overdue" when the invoice is overdue at `now`, and otherwise gives the status that its payments imply. The present tests build invoices whose stored status and payments tell the same story. An implementation that simply switched on `invoice.status` after the overdue check would therefore pass them, and that is the main gap I want to close.

One example shows the gap. Take an invoice stored as `InvoiceStatus::issued`, with a net of 100, a payment of 118 and a due date of 1 May 2026, looked at on 20 May. Standard VAT makes the amount owed 118, so nothing is outstanding and the pill should read "Paid" in `PillTone::success`. The present table has no such row. A faulty implementation that judged only the stored status, the date and the sign of the amount would answer "Overdue" in `PillTone::danger`, and no test would notice. With the new case, that answer fails under the name "issued, settled, past due".

Disagreement can run in other directions too. An issued invoice with 50 paid should read "Partly paid" before its due date and "Overdue" after it, and one stored as partly paid with no payment should read "Issued". Draft and cancelled are the exceptions: `derivedStatus` keeps them as stored whatever has been paid. I therefore give one invoice of each of these two a payment of 118 and expect "Draft" and "Cancelled". Without them, a change that let any recorded payment win everywhere would look correct.

The tolerance deserves one case as well. `derivedStatus` forgives half a cent, so a payment of 117.99 against 118 leaves a full cent and must still be "Partly paid". I stay away from amounts such as 117.996, because the result there probably depends on where the payments are rounded, and a test of list texts is the wrong place to settle that.

The second gap is the day of the due date. `isOverdue` speaks of the due day having begun before `now`, which means that an unpaid invoice is overdue during its due day and not only from the next day. Many readers would guess the opposite, so this is worth pinning. The past and future dates in the existing table are 1 May and 1 June, both well away from 20 May, and they would pass under either reading.

For `kNow`, which is 20 May at 10:00, an invoice due on 20 May should be "Overdue" and one due on 21 May should be "Issued". At exactly midnight on 20 May the due day begins but has not begun before `now`, so the same invoice is still "Issued". These three checks fix the boundary from both sides. I derive the dates from `kNow.date()`, so that the relation to the fixed time is readable and does not break if somebody moves that time.

The pill test currently declares its `Case` struct inside the test body, next to the loop that compares text and tone. Two more tests need the same comparison, and one of them needs a different time. I could append the payment cases to the existing table, but its comment explains what being past due does to each status, and a second theme would blur it. So I move the struct to the anonymous namespace as `PillCase` and put the loop into `expectLooks`, which takes the time as an argument. The comparison itself stays the same, with `EXPECT_STREQ` on the English text, `EXPECT_EQ` on the tone and the case name in the message.

The third gap is in `InvoiceRowTexts`. It has `shownNumber`, `dates` and `gross` beside the texts that the tests read, and a layout can use them on their own. A correct `title` does not prove a correct `shownNumber`, since the two could be built separately. For the purchase I therefore check "B-7" before a supplier number is set and "S/99" afterwards, right beside the matching title checks. A new sale test expects "F-1".

For `dates` I check the beginning and the end instead of the whole string. The field is described as the invoice date, the separator and the due date, which leaves open whether the words "due date" stand before the second date, as they do in `detail`. The text must start with "01.04.2026 · " and end with "01.05.2026" in either form. On the import purchase with a creator and a VAT note, the end check also shows that neither of these trails onto the compact line.

For `gross` I use a sale with a net of 100 and 18 already paid. The text must contain "118,00", so a gross that left out VAT (100,00) or deducted the payment (also 100,00) would fail. The existing checks on `outstanding` already fix how an amount is written, including the non-breaking space and the euro sign, so here I pin only the figure.

The outstanding text gets two neighbours at its lower limit. An issued invoice with 118 paid has no money due, so the text must be empty even though the stored status is open. With 117.99 paid, the text must be "outstanding 0,01 €", written with the non-breaking space that the other checks use. Together they separate a test on the amount from a test on the stored status alone.

The file's opening comment needs to follow. It names only the title, detail and outstanding texts, speaks of one fixed time, and says that each test compares the exact result. After this work the dates and gross are checked in part and the pill is judged at two fixed times, so I reword those statements. Nothing in the program itself has to change, because every expectation comes from the documented behaviour of `statusLook`, `derivedStatus`, `isOverdue` and `InvoiceRowTexts`.

@@ -1,8 +1,9 @@
 /*
  * Checks the words and tones a list row shows for an invoice: the status pill from statusLook, and
- * the title, detail and outstanding texts from invoiceRowTexts. Each test builds small invoices
- * with invoiceOf and compares the exact result, so separators, date format and the order of the
- * detail's parts are fixed here too. Due dates are judged against a fixed time for the pill.
+ * the number, title, detail, dates, gross and outstanding texts from invoiceRowTexts. Each test
+ * builds small invoices with invoiceOf. All but the dates and gross are compared exactly, so
+ * separators, date format and the order of the detail's parts are fixed here too. Due dates are
+ * judged against fixed times for the pill.
  */
 #include "features/invoices/presentation/lists/invoice_row_look.h"
 
@@ -31,19 +32,29 @@
   return invoice;
 }
 
+// An invoice and the pill it must show; the name tells the cases apart in a failure.
+struct PillCase {
+  const char* name;
+  Invoice invoice;
+  const char* text;
+  PillTone tone;
+};
+
+void expectLooks(const std::vector<PillCase>& cases, const QDateTime& now) {
+  for (const PillCase& c : cases) {
+    const StatusLook look = statusLook(c.invoice, now);
+    EXPECT_STREQ(look.text.en, c.text) << c.name;
+    EXPECT_EQ(look.tone, c.tone) << c.name;
+  }
+}
+
 TEST(StatusPillTest, EachStatusAndSignHasItsLook) {
   const QDate past(2026, 5, 1);
   const QDate future(2026, 6, 1);
-  struct Case {
-    const char* name;
-    Invoice invoice;
-    const char* text;
-    PillTone tone;
-  };
   // Being past due turns only issued and partly paid invoices into "Overdue"; draft, paid and
   // cancelled keep their own look. The negative invoice is past due too but stays "Issued". It has
   // no document type, so the sign of its amount is what decides.
-  const std::vector<Case> cases{
+  const std::vector<PillCase> cases{
       {"draft", invoiceOf(InvoiceStatus::draft, 100, 0, past), "Draft", PillTone::neutral},
       {"issued, not due", invoiceOf(InvoiceStatus::issued, 100, 0, future), "Issued", PillTone::accent},
       {"issued, past due", invoiceOf(InvoiceStatus::issued, 100, 0, past), "Overdue", PillTone::danger},
@@ -54,12 +65,35 @@
       {"cancelled, past due", invoiceOf(InvoiceStatus::cancelled, 100, 0, past), "Cancelled", PillTone::neutral},
       {"credit note past due", invoiceOf(InvoiceStatus::issued, -100, 0, past), "Issued", PillTone::accent},
   };
-  for (const Case& c : cases) {
-    const StatusLook look = statusLook(c.invoice, kNow);
-    EXPECT_STREQ(look.text.en, c.text) << c.name;
-    EXPECT_EQ(look.tone, c.tone) << c.name;
-  }
+  expectLooks(cases, kNow);
   EXPECT_STREQ(statusLook(invoiceOf(InvoiceStatus::draft, 1, 0, past), kNow).text.sq, "Draft");
+}
+
+TEST(StatusPillTest, PaymentsOutweighTheStoredStatus) {
+  const QDate past(2026, 5, 1);
+  const QDate future(2026, 6, 1);
+  // The stored status disagrees with the payments in each case. Only draft and cancelled stand
+  // whatever has been paid.
+  const std::vector<PillCase> cases{
+      {"issued, settled, past due", invoiceOf(InvoiceStatus::issued, 100, 118, past), "Paid", PillTone::success},
+      {"issued, paid in part", invoiceOf(InvoiceStatus::issued, 100, 50, future), "Partly paid", PillTone::warning},
+      {"issued, part paid, past due", invoiceOf(InvoiceStatus::issued, 100, 50, past), "Overdue", PillTone::danger},
+      {"a cent short", invoiceOf(InvoiceStatus::issued, 100, 117.99, future), "Partly paid", PillTone::warning},
+      {"partly paid, no payment", invoiceOf(InvoiceStatus::partiallyPaid, 100, 0, future), "Issued", PillTone::accent},
+      {"draft, settled", invoiceOf(InvoiceStatus::draft, 100, 118, future), "Draft", PillTone::neutral},
+      {"cancelled, settled", invoiceOf(InvoiceStatus::cancelled, 100, 118, future), "Cancelled", PillTone::neutral},
+  };
+  expectLooks(cases, kNow);
+}
+
+TEST(StatusPillTest, OverdueOnceTheDueDayHasBegun) {
+  const Invoice dueToday = invoiceOf(InvoiceStatus::issued, 100, 0, kNow.date());
+  const Invoice dueTomorrow = invoiceOf(InvoiceStatus::issued, 100, 0, kNow.date().addDays(1));
+  const std::vector<PillCase> atMidnight{{"due today, midnight", dueToday, "Issued", PillTone::accent}};
+  expectLooks(atMidnight, QDateTime(kNow.date(), QTime(0, 0)));
+  const std::vector<PillCase> laterThatDay{{"due today", dueToday, "Overdue", PillTone::danger},
+                                           {"due tomorrow", dueTomorrow, "Issued", PillTone::accent}};
+  expectLooks(laterThatDay, kNow);
 }
 
 TEST(InvoiceRowTextsTest, PurchaseNumbersDocumentTypeCreatorAndVatNote) {
@@ -67,6 +101,7 @@
   Invoice purchase = invoiceOf(InvoiceStatus::issued, 100, 0, QDate(2026, 5, 1), InvoiceKind::purchase);
   purchase.number = "B-7";
   InvoiceRowTexts row = invoiceRowTexts(purchase, *l10n);
+  EXPECT_EQ(row.shownNumber, "B-7");
   EXPECT_EQ(row.title, "B-7 · Alfa");
   // Without a supplier number the invoice's own number is already in the title, so the detail must
   // not repeat it.
@@ -79,7 +114,10 @@
   purchase.docType = DocType::purchaseImport;
   purchase.extra = Json{{"created_by", "Arta"}, {"vat_deductible", false}};
   row = invoiceRowTexts(purchase, *l10n);
+  EXPECT_EQ(row.shownNumber, "S/99");
   EXPECT_EQ(row.title, "S/99 · Alfa");
+  // The creator and the VAT note belong to the detail, not to the dates.
+  EXPECT_TRUE(row.dates.endsWith("01.05.2026"));
   EXPECT_EQ(row.detail, QStringLiteral("B-7 · Import purchase") +
                             " · 01.04.2026 · due date 01.05.2026 · Entered by Arta · VAT not deductible");
   // The import's VAT is owed to customs, not to the supplier.
@@ -93,12 +131,28 @@
   EXPECT_EQ(invoiceRowTexts(sale, *l10n).detail, "01.04.2026 · due date 01.05.2026");
 }
 
+TEST(InvoiceRowTextsTest, SaleShowsItsOwnNumberDatesAndGross) {
+  const std::shared_ptr<const AppL10n> l10n = lookupAppL10n(QStringLiteral("en"));
+  const Invoice sale = invoiceOf(InvoiceStatus::partiallyPaid, 100, 18, QDate(2026, 5, 1));
+  const InvoiceRowTexts row = invoiceRowTexts(sale, *l10n);
+  EXPECT_EQ(row.shownNumber, "F-1");
+  EXPECT_EQ(row.title, "F-1 · Alfa");
+  EXPECT_TRUE(row.dates.startsWith(QStringLiteral("01.04.2026 · ")));
+  EXPECT_TRUE(row.dates.endsWith("01.05.2026"));
+  // With VAT and before the payment; leaving out either would show 100.
+  EXPECT_TRUE(row.gross.contains("118,00"));
+}
+
 TEST(InvoiceRowTextsTest, OutstandingOnlyForOpenInvoicesWithMoneyDue) {
   const std::shared_ptr<const AppL10n> l10n = lookupAppL10n(QStringLiteral("en"));
   const QDate due(2026, 6, 1);
   EXPECT_TRUE(invoiceRowTexts(invoiceOf(InvoiceStatus::issued, -50, 0, due), *l10n).outstanding.isEmpty());
   EXPECT_TRUE(invoiceRowTexts(invoiceOf(InvoiceStatus::draft, 50, 0, due), *l10n).outstanding.isEmpty());
   EXPECT_TRUE(invoiceRowTexts(invoiceOf(InvoiceStatus::cancelled, 50, 0, due), *l10n).outstanding.isEmpty());
+  // Still stored as issued: paid in full there is nothing to show, a cent short there is.
+  EXPECT_TRUE(invoiceRowTexts(invoiceOf(InvoiceStatus::issued, 100, 118, due), *l10n).outstanding.isEmpty());
+  EXPECT_EQ(invoiceRowTexts(invoiceOf(InvoiceStatus::issued, 100, 117.99, due), *l10n).outstanding,
+            QStringLiteral("outstanding 0,01\u00A0€"));
   // 100 net with VAT is 118, less the 18 paid leaves 100; a total taken without VAT would show 82.
   EXPECT_EQ(invoiceRowTexts(invoiceOf(InvoiceStatus::partiallyPaid, 100, 18, due), *l10n).outstanding,
             QStringLiteral("outstanding 100,00\u00A0€"));
